When the user moves to another field of a form, the field just left can still display the typed text although its variable holds something else, for instance after a check hook has adjusted the value. A field left this way should display its stored value, so that users can trust the form.

After a navigation key, the loop in edit calls check and, on 0, sets current straight to nextField or previousField. Nothing writes the field again at that point, so its cells keep whatever the line edit left there. The variable can differ from that text for two reasons. The check hooks receive a non-const pointer to the variable, so a hook may normalise the value and still accept it. An integer edit also converts its text, and a text with no digit becomes 0.

Take a text field whose hook turns "C" into "C:" and returns 0. With the present lines, Enter moves on while the screen still reads "C"; with the new lines, the field reads "C:" before the next one is edited. For an integer field emptied and left with Down, the variable holds 0 but the entry area probably stays blank; afterwards it shows 0.

I call show on the field between the accepted check and the move. Calling showAll there would also correct the text, but it would rewrite every field on each move, although only the field being left has just been edited. Showing the field before check would miss the hook's adjustment. Both directions need the same step, so I work out the direction first and keep a single path for check, show and move. A refused value needs no extra show, because the same field is edited again and the line edit starts by writing the current value. A key that ends the form still returns at once, without check or show, and current stays on that field.

A test should use an accepting hook that changes the text, leave the field once with Down and once with Up, and compare the entry area with the variable. It should also cover a refusing hook, where current must not move. One thing still has to be checked: a stored value shorter than the typed text, such as 7 after "007", relies on show blanking the rest of the entry area, which it probably does when it paints the field's colours.

@@ -1,7 +1,8 @@
 /*
  * Runs a form: fields are created and appended in order, each given the form's colours, then edit
  * shows them all and loops over theConsoleInput's edits. It moves to the next or previous field
- * (wrapping at both ends) only when the current field's check returns 0. The navigation keys are
+ * (wrapping at both ends) only when the current field's check returns 0, and first shows the field
+ * it leaves again, so that the screen has the value its variable holds. The navigation keys are
  * break keys only for the loop's duration. Any other ending key ends the loop and is returned.
  */
 #include "input/InputHandler.h"
@@ -70,15 +71,16 @@
   current = start ? start : firstField();
   while (current) {
     const KeyCode key = current->edit();
+    const bool forward = key == kKeyEnter || key == kKeyDown || key == kKeyPgDn;
+    const bool backward = key == kKeyUp || key == kKeyPgUp;
+    // current is left on this field, which currentField reports afterwards.
+    if (!forward && !backward) return key;
     // A refused value leaves current as it is, so the same field is edited again on the next pass.
-    if (key == kKeyEnter || key == kKeyDown || key == kKeyPgDn) {
-      if (current->check() == 0) current = nextField(current);
-    } else if (key == kKeyUp || key == kKeyPgUp) {
-      if (current->check() == 0) current = previousField(current);
-    } else {
-      // current is left on this field, which currentField reports afterwards.
-      return key;
-    }
+    if (current->check() != 0) continue;
+    // The variable may differ from the typed text: the check hook can change it, and an integer
+    // is converted. Shown after check, so that the hook's value is the one on the screen.
+    current->show();
+    current = forward ? nextField(current) : previousField(current);
   }
   // Reached only when the form has no fields: with any field, nextField and previousField wrap
   // around and never give null.
